Printing the account turnovers report asks the row buffer for the text of every cell of every detail row. Today each of those texts is boxed into a QVariant, tested for null and converted back before it is formatted or returned, although the row already holds plain strings and doubles. Make producing cell text cheaper on long reports, with the printed output staying the same.

TTurnoverBuffer::Text is what the report calls for the text of a detail cell, so with four cells in a row it runs four times per row in each layout pass. At present it starts with Value(field), which wraps the cell in a QVariant. It then tests the variant with isNull and unwraps it again, through toDouble for fields 2 and 3 or toString for the codes. None of that adds information. A Row holds Debet and Kredit as QString and SumDeb and SumKre as std::optional<double>, so the type of each field and whether an amount is present are already known.

I let Text read the selected Row directly and switch on the field number. The codes return as stored, and the two amounts go through a small helper, amountText, in the anonymous namespace. The helper gives an empty string for an absent amount. Otherwise it picks fmt::FloatToStr or fmt::FormatFloat by whether the mask is empty, which is the choice Text makes now. I leave Value alone because it is part of the row source's interface, and Number in the header is built on it. The cost is that Text now has its own mapping of field numbers. It has to follow the order of BufferFields: Debet, Kredit, SumDeb, SumKre. Caching finished texts in the row would be the other way, but a text depends on the mask passed in, and formatting itself is not what is wasted here.

Take a row with Kredit "51", SumKre 1000 and nothing on the credit side. For field 3 with the mask "### ### ##0.00", the present code builds a QVariant of 1000.0, checks it for null, converts it back and calls FormatFloat with 1000.0. The new code makes the same FormatFloat call straight from the optional, so the text is identical. For field 2 of that row the present code gets a null variant and returns an empty string, and the new code returns an empty string because SumDeb has no value. Field 1 gives "51" either way.

Two edge cases need care. Without a selected row m_row is negative, and Value probably answers null there, so Text must check m_row itself before it indexes Rows. A field number outside 0 to 3 has to give empty text as well, and the default branch covers that. An empty code comes back as the stored empty string, which compares equal to QString(). An amount of 0 is still formatted, since the helper tests whether the optional holds a value and not what that value is.

A test should fill Rows by hand and pin down Text for all four fields of a row with both sides, for a row with one side only, for an amount of 0, with and without a mask, and after SelectRow(-1). Comparing each result with what Value holds for the same field would also catch the two mappings drifting apart. The saving per cell is modest and I have not measured it, but it applies to every cell and changes nothing on the page.

@@ -70,6 +70,13 @@
 // SumDeb, 3 SumKre.
 const QStringList BufferFields = {QStringLiteral("Debet"), QStringLiteral("Kredit"), QStringLiteral("SumDeb"),
                                   QStringLiteral("SumKre")};
+
+// The text of an amount: formatted by the mask when one is given, otherwise by FloatToStr. An
+// absent amount gives empty text; an amount of 0 is formatted like any other.
+QString amountText(const std::optional<double> &sum, const QString &mask) {
+    if (!sum) return QString();
+    return mask.isEmpty() ? fmt::FloatToStr(*sum) : fmt::FormatFloat(mask, *sum);
+}
 
 } // namespace
 
@@ -108,15 +115,24 @@
 }
 
 QString TTurnoverBuffer::Text(int field, const QString &mask) const {
-    const QVariant v = Value(field);
-    // Null gives empty text, so a row with lines on one side only prints nothing in the other
-    // block.
-    if (v.isNull()) return QString();
-    // Fields 2 and 3 are amounts: formatted by the mask when one is given, otherwise by
-    // FloatToStr; the codes print as stored.
-    if (field >= 2)
-        return mask.isEmpty() ? fmt::FloatToStr(v.toDouble()) : fmt::FormatFloat(mask, v.toDouble());
-    return v.toString();
+    // Runs for every cell of every detail row, so it reads the row itself and not a QVariant from
+    // Value; the field numbers are those of BufferFields.
+    if (m_row < 0) return QString();
+    const Row &r = Rows[size_t(m_row)];
+    // The codes print as stored. A side without a line has an empty code and no amount, so it
+    // prints nothing in its block.
+    switch (field) {
+    case 0:
+        return r.Debet;
+    case 1:
+        return r.Kredit;
+    case 2:
+        return amountText(r.SumDeb, mask);
+    case 3:
+        return amountText(r.SumKre, mask);
+    default:
+        return QString();
+    }
 }
 
 QString SaldoText(Currency saldo) {
